The conversation check says nothing when flag references contradict each other. A conversation, a Check Flag event or a choice can need the same flag to be both true and false, so its condition can never hold. A Set Flag event can likewise give one flag both values, so one of them is pointless. Such mistakes are easy to make in a long flag list and hard to notice in the game. Please report each contradictory flag once per flag list, on a line that names the conversation, and the event and choice where there is one. Flag names should be compared ignoring ASCII case.

The validator's purpose is to tell an author what will misbehave before the conversation runs, and flag lists are a gap in it. In validateConFile the owner test is followed directly by the test for an empty event list, and neither looks at flagRefList. In checkEvents an event gets its prefix, its kind and its ConCheckSite, and then goes straight to the kind's own check and the label test. Nothing there compares one flag reference with another.

The mistake I want to catch is a single list that holds the same flag with both values. Each ConFlagRef carries a flagName and a value, which is the value to set or to compare with. A choice is offered only when its references match, so a choice that wants a flag true and also false is never offered. I expect the same of a conversation's own list and of a Check Flag event, because they use the same record and the preview probably tests every reference in a list.

Set Flag differs a little, because nothing becomes impossible there. If one event sets a flag to true and to false, one of the two values is overwritten, so the event cannot mean what it says. That deserves a line too, but with a different verb. I use "needs" for conditions and "sets" for assignments, and the rest of the text is shared.

Take a conversation named Guard whose flagRefList holds Met as true and MET as false. At present that list contributes no line at all, so if nothing else is wrong the result is empty and the file looks clean. With the new check the result gains "Guard: needs flag MET both true and false". The spelling is that of the reference where the second value turns up, which is also the one the author most likely has to look at.

As a second example, event 2 of Guard is a Choice, and its choice at index 1 wants Paid false and then Paid true. Today only the choice's label matters to the validator, so an existing label means silence. The new line reads "Guard: event 2 choice 1 needs flag Paid both true and false". I count choices from zero because the event number in the prefix is the loop index and also starts at zero, and mixing two conventions in one line would mislead.

The comparison belongs in one helper, conflictingFlags, which takes a list of references and returns the names in conflict. It keeps the first value seen for each upper-cased name in a map, and a later reference with the other value is a conflict. A set of names already reported keeps true, false, true, false from producing several lines. Repeating a flag with the same value is redundant but harmless, so it stays silent.

I compare names through toUpperCopy because the validator already treats labels that way. Flag names are probably script names in the game, where case carries no meaning, so Met and MET should count as one flag. A reference with an empty name is passed over. It names no flag, so two of them with different values do not contradict each other in any way that a line could usefully describe.

An alternative is to hang this on the check member of ConEventKind, since a kind can already supply its own check. I decide against it for two reasons. A conversation's flagRefList belongs to no event kind, so the comparison would have to live outside the table anyway. Besides, a true result from that check skips the label test, and a flag problem should not hide a missing label on the same event.

Instead, checkEventFlags selects on the event type and runs before the kind's own check. That position matters, because the continue after a successful kind check would otherwise bypass it. Selecting on the type also matters, because a ConEvent carries the fields of every type and uses only those of its own. A Speech event with leftover entries in flagRefs should produce nothing. An eventType outside the known codes falls into the default branch and is ignored.

In validateConFile the conversation's own list has to be examined before the early continue for a conversation without events. Its start conditions can contradict each other whether or not it has any events yet, and an author may well fill in the flags first. I put the call right after the owner line, so the problems of the conversation itself come before those of its events. A nameless conversation gets a line starting with a bare colon, as the "no owner" line beside it already does.

Callers need no change. The editor stores the returned list in conProblems, and the new problems are ordinary strings in that list. The tests compare whole lists exactly, so an extra line matters there, but it can only come from a file that gives one flag both values within one list. I should still check that the existing problem file in the tests does not do so by accident. The opening comment also has to mention flags, because it enumerates what is checked.

New tests should pin down the four places a list can sit: the conversation, Check Flag, Set Flag and a choice, each with its exact text. One case should use names that differ only in case, and one should alternate the values several times and expect a single line. The silent cases matter as much: the same flag twice with equal values, opposite values in two different choices, and leftover flagRefs on a Speech event. A conversation with no events and a contradictory list should still be reported. Finally, a choice with both a conflict and a missing label should give both lines, with the flag line first.

@@ -1,14 +1,17 @@
 /*
- * Checks a conversation file for duplicate names and ids, missing owners, repeated labels and
- * jumps that lead nowhere, and returns one line of text per problem. validateConFile first gathers
- * all labels of a conversation and then lets checkEvents test each event's jumps against them.
- * What an event can jump to comes from its ConEventKind, which may also supply a check of its own.
+ * Checks a conversation file for duplicate names and ids, missing owners, contradictory flags,
+ * repeated labels and jumps that lead nowhere, and returns one line of text per problem.
+ * validateConFile gathers all labels of a conversation before it lets checkEvents test each
+ * event's jumps against them. What an event can jump to comes from its ConEventKind, which may
+ * also supply a check of its own. Flags are contradictory when one list of references gives the
+ * same flag both values; separate lists are never compared with each other.
  * Problems are collected and do not stop the run, so an empty result means none were found.
  */
 #include "conversation/ConChecks.h"
 
 #include "conversation/ConEventRules.h"
 
+#include <map>
 #include <set>
 
 namespace hv::compiler {
@@ -23,6 +26,51 @@
     return nullptr;
 }
 
+// The flags that one list gives both values, each once. Names are compared ignoring ASCII case and
+// returned as spelled where the second value turns up. References without a name are passed over.
+std::vector<std::string> conflictingFlags(const std::vector<ConFlagRef>& refs) {
+    std::vector<std::string> conflicts;
+    std::map<std::string, bool> values; // the first value of each flag, by upper-cased name
+    std::set<std::string> reported;
+    for (const ConFlagRef& ref : refs) {
+        if (ref.flagName.empty())
+            continue;
+        const std::string key = toUpperCopy(ref.flagName);
+        const auto [entry, added] = values.emplace(key, ref.value);
+        if (!added && entry->second != ref.value && reported.insert(key).second)
+            conflicts.push_back(ref.flagName);
+    }
+    return conflicts;
+}
+
+// One line per contradictory flag of the list; `subject` says who needs or sets the flags.
+void checkFlags(const std::string& subject, const std::vector<ConFlagRef>& refs,
+                std::vector<std::string>& lines) {
+    for (const std::string& flag : conflictingFlags(refs))
+        lines.push_back(subject + " flag " + flag + " both true and false");
+}
+
+// Looks only at the flag lists the event's own type uses; the others may hold leftovers.
+void checkEventFlags(const std::string& prefix, const ConEvent& event,
+                     std::vector<std::string>& lines) {
+    switch (static_cast<ConEventType>(event.eventType)) {
+    case ConEventType::SetFlag:
+        checkFlags(prefix + " sets", event.flagRefs, lines);
+        break;
+    case ConEventType::CheckFlag:
+        checkFlags(prefix + " needs", event.flagRefs, lines);
+        break;
+    case ConEventType::Choice:
+        // Each choice has conditions of its own, so two choices may well want opposite values.
+        for (size_t k = 0; k < event.choices.size(); ++k)
+            checkFlags(prefix + " choice " + std::to_string(k) + " needs",
+                       event.choices[k].flagRefs, lines);
+        break;
+    default:
+        break;
+    }
+}
+
 // Lines about the conversation's events; `labels` holds every label of the conversation, upper-cased.
 void checkEvents(const ConFile& file, const ConConversation& conversation,
                  const std::set<std::string>& labels, std::vector<std::string>& lines) {
@@ -31,6 +79,8 @@
         const std::string prefix = conversation.conName + ": event " + std::to_string(i);
         const ConEventKind* kind = conEventKind(event);
         const ConCheckSite site{.file = file, .conversation = conversation, .prefix = prefix};
+        // Before the kind's own check, which may end the work on this event.
+        checkEventFlags(prefix, event, lines);
         // A kind's own check returns true when it has dealt with the event, which skips the label
         // test below. On false, the labels are looked up in this conversation.
         if (kind && kind->check && kind->check(site, event, lines))
@@ -100,6 +150,8 @@
         // either.
         if (conversation.conOwnerName.empty() && !conversation.bDataLinkCon)
             lines.push_back(name + ": no owner");
+        // The conditions for starting the conversation, which it can have without any events.
+        checkFlags(name + ": needs", conversation.flagRefList, lines);
         if (conversation.events.empty())
             continue;
 
